The CPU renderer redraws every row of the window each frame, even when the picture is the same as the one already there. In a menu where one label changes, the whole backdrop is copied again and each triangle is rasterised again, on machines that have no graphics card to spare the processor. Rows whose content has not changed since the last drawn frame should keep their pixels, and only the parts that differ should be drawn. The visible picture, screenshots, draw call counts and behaviour after a resize must stay as they are.

Execute is where a frame's pixels are made. It sets up the queued triangles and then asks pool_ to cover all of t.h rows. Each row first gets its base, which is a memcpy from cache_ or a fill with the clear colour, and then each batch is drawn over the rows. The only shortcut is the early return when the frame is already drawn and no new batch is queued. Nothing compares a frame with the one before it, so a still menu costs as much as a fight.

The target, however, keeps its pixels. Without a window it is memory_, which only this class writes. With a window it is the surface that SDL_GetWindowSurface returns, and SDL hands back the same surface until it has to make a new one, typically after a resize. If I know what each part of the target shows, I can leave alone the parts that would come out the same.

The unit I choose is a strip of 16 rows. Whole frames would be too coarse, because one blinking caret would make the whole window stale. Single rows would be too fine, because a tall triangle would have to be counted hundreds of times. At 720 rows there are 45 strips, which is little to keep and to compare. Strips also suit DrawBatchRows, which already takes a row range, so I need no new clipping.

For each strip I keep a 64-bit hash of everything that goes into it. The hash starts from the base: cacheKey_ for a backdrop, since that key identifies the cached picture, or a hash of clear_ for a plain clear. The hash of each triangle that reaches the strip is then mixed in, in drawing order. Order has to count, because blending two triangles the other way round gives different pixels. The backdrop cache already trusts a 64-bit hash to recognise a picture, so this adds no new kind of risk.

A triangle's hash covers its three vertices, seeded with a hash of its batch: texture, blend and clip. DrawVertex is four floats and four bytes, so it has no padding that could hold garbage. I hash the vertices rather than the SoftTriangle, whose bool and doubles do leave padding. The rows come from y0 and y1 of the prepared triangle, cut to the clip, so a triangle that covers no pixel touches no strip.

The texture enters the hash as its address, and that is only sound if an address cannot come to mean another picture while a strip still refers to it. Text is the one kind that is evicted. EvictText runs after Execute and drops only runs unused for more than kTextUnusedFrames frames, whereas every texture behind a current strip hash was looked up in the frame just drawn. A run on screen is therefore never evicted. This deserves a comment in EvictText, because a later change to the eviction could break it silently.

A new surface is the other danger. Comparing surface_ with the returned pointer is not enough, since the allocator may place a new surface, or its pixels, at the old address. SDL_Surface has a userdata field meant for the application, so AcquireSurface can leave its own mark there. A surface without the mark holds none of our drawing, and shown_ is cleared. The next Execute then fills shown_ with zeros, every strip differs, and the whole window is drawn.

ReadPixels can run Execute in the middle of a frame, after which further lists may be queued and drawn over the result. In that case base_ is Base::Drawn and no base is laid down. The strip hashes then carry on from the ones in shown_, and only strips that the new triangles reach become stale and get those triangles on top. A strip's hash always describes the full sequence drawn into it, so the next frame can be compared with it whether or not there was a read in between.

Take a 1280 x 720 window over an unchanged backdrop, where one label covering rows 340 to 359 gets new text. Today Execute copies 720 rows of 5120 bytes, 3,686,400 bytes in all, and runs all batches over all rows. With strips, the label lies in strips 21 and 22, which are rows 336 to 367. Those 32 rows are copied, 163,840 bytes, and the batches are drawn over them. The other 43 strips keep their hashes and their pixels. If the text does not change either, no strip is stale and the pool is not asked to draw at all.

For a small case, take an offscreen target of 320 x 180, which gives 12 strips, the last holding only rows 176 to 179. Suppose a first frame clears to black and draws a rectangle on rows 20 to 29, and a second frame clears to black and draws nothing. Strip 1 loses the rectangle's triangles from its hash, so it is stale and is filled with black. The other strips match and stay as they are. Today all 180 rows are filled. The pixels that ReadPixels returns are the same either way.

I considered pushing only the changed rows with SDL_UpdateWindowSurfaceRects as well. The trouble is a window that another window has covered: on a display server that keeps no copy of it, the uncovered part needs a push even though no pixel of ours has changed. The backend does not follow expose events here, so skipping the push could leave a hole on a still screen. Present therefore keeps pushing the whole surface, and the saving is in copying the base and in rasterising.

The work is still spread by rows over the pool, as before. Within its range each thread walks the strips, passes over the unchanged ones and joins neighbouring stale ones into a single DrawRows call. A chunk that has nothing stale ends at once and its thread can take another. The triangle hashes are computed on the pool too, and only the mixing into strips is serial, since it depends on the order.

There is a cost when everything moves. During a cross-fade cacheKey_ probably changes every frame, so all strips are stale and the hashing comes on top of the full drawing. That is roughly 60 bytes per triangle plus a short loop over strips, which should be small next to filling the window. DrawCalls keeps counting what the frame asks for, because the front end puts that number in its statistics and it should not depend on the previous frame.

A test should draw a sequence of differing frames into one offscreen backend and compare each ReadPixels result with that of a fresh backend that draws only that frame. The sequence should include a repeated frame, a shape that moves across a strip boundary, a shape that disappears, a different clear colour, two overlapping shapes in swapped order, and a read between two Draw calls. A resize of a real window still has to be checked by hand or in a test that has a display.

@@ -7,9 +7,14 @@
 // A frame's batches are made ready as they arrive and drawn at Present by a few
 // threads, each taking bands of rows. The backdrop is drawn once into a cached picture
 // and copied while the same picture comes back (it changes only during a cross-fade).
+//
+// The target keeps its pixels from frame to frame, so it is looked at in strips of rows:
+// a strip that would get the same base and the same triangles as it already shows is left
+// alone, and a still screen costs little more than finding that out.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,6 +35,8 @@
 constexpr int kMaxThreads = 4;
 constexpr size_t kTextCacheSoftLimit = 600;
 constexpr long kTextUnusedFrames = 180;
+/// Rows compared with the last frame, and redrawn, together.
+constexpr int kStripRows = 16;
 
 SoftTexture TextureOf(const Image& img) {
     if (img.Empty()) return {};
@@ -69,6 +76,12 @@
             case SDL_PIXELFORMAT_BGR888: target_.bgra = false; break;
             default: return false;
         }
+        // A new surface comes without our mark, even when it lies at an old one's address:
+        // nothing we drew is on it.
+        if (s->userdata != this) {
+            s->userdata = this;
+            shown_.clear();
+        }
         surface_ = s;
         format_ = s->format->format;
         target_.pixels = static_cast<uint8_t*>(s->pixels);
@@ -93,7 +106,7 @@
         ++frame_;
         drawCalls_ = 0;
         ResetQueue();
-        // A resized window gets a new surface.
+        // A resized window gets a new surface; otherwise the last frame is still on it.
         ready_ = AcquireSurface();
         const uint8_t rgb[3] = {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
                                 static_cast<uint8_t>(c.b * 255)};
@@ -117,6 +130,8 @@
     void Present() override {
         if (!Ready()) return;
         Execute();
+        // All of it, also when no strip changed: a window that was covered by another may
+        // have lost its picture on the screen.
         if (window_) SDL_UpdateWindowSurface(window_);
         EvictText();
     }
@@ -134,6 +149,7 @@
         return true;
     }
 
+    /// What the frame asked for, whether or not its strips had to be drawn again.
     int DrawCalls() const override { return drawCalls_; }
     std::string RendererName() const override { return Log::Cat("cpu (", pool_.Threads(), " threads)"); }
     unsigned WindowId() const override { return window_ ? SDL_GetWindowID(window_) : 0; }
@@ -144,6 +160,8 @@
 private:
     bool Ready() const { return window_ ? surface_ && ready_ : !memory_.empty(); }
 
+    /// What the queue is drawn over: the clear colour, the cached backdrop, or what this
+    /// frame has already put into the target.
     enum class Base { Clear, Backdrop, Drawn };
 
     void ResetQueue() {
@@ -264,28 +282,98 @@
         return true;
     }
 
-    /// Draws the frame's queue into the window surface.
+    /// Carries the hash `h` on with `v`; the order of the values counts, as it does for blending.
+    static uint64_t Mix(uint64_t h, uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+
+    /// Hashes each queued triangle with all that decides its pixels: the vertices and the
+    /// batch's texture, blend and clip.
+    void HashTriangles() {
+        batchHash_.clear();
+        for (const SoftBatch& b : batches_) {
+            // A texture stands for its picture by address (see EvictText).
+            const uint64_t look[2] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b.texture)),
+                                      static_cast<uint64_t>(b.blend)};
+            const int clip[4] = {b.clipX0, b.clipY0, b.clipX1, b.clipY1};
+            batchHash_.push_back(DrawList::HashBytes(clip, sizeof clip, DrawList::HashBytes(look, sizeof look)));
+        }
+        triHash_.resize(pending_.size());
+        pool_.Run(static_cast<int>(pending_.size()), [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const PendingTriangle& p = pending_[i];
+                triHash_[i] = DrawList::HashBytes(p.v, sizeof p.v, batchHash_[p.batch]);
+            }
+        });
+    }
+
+    /// Marks the strips that the queue, already set up, makes different from what the target
+    /// shows, and takes their new hashes as shown. False when there are none.
+    bool FindStaleStrips() {
+        const int strips = (target_.h + kStripRows - 1) / kStripRows;
+        shown_.resize(strips, 0);  // zeros on a new target: every strip differs
+        if (base_ == Base::Drawn) {
+            want_ = shown_;  // drawn over what is there, so its hash goes on
+        } else {
+            want_.assign(strips, base_ == Base::Backdrop ? cacheKey_ : DrawList::HashBytes(&clear_, sizeof clear_));
+        }
+        HashTriangles();
+        for (const SoftBatch& b : batches_) {
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+                const int y0 = std::max(tris_[i].y0, b.clipY0);
+                const int y1 = std::min(tris_[i].y1, b.clipY1);
+                if (y0 >= y1) continue;
+                const int last = (y1 - 1) / kStripRows;
+                for (int s = y0 / kStripRows; s <= last; ++s) want_[s] = Mix(want_[s], triHash_[i]);
+            }
+        }
+        stale_.assign(strips, 0);
+        bool any = false;
+        for (int s = 0; s < strips; ++s) {
+            if (want_[s] == shown_[s]) continue;
+            stale_[s] = 1;
+            any = true;
+        }
+        shown_.swap(want_);
+        return any;
+    }
+
+    /// Draws the base and the queue into the rows [y0, y1) of the target.
+    void DrawRows(int y0, int y1) {
+        const SoftTarget& t = target_;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
+            if (base_ == Base::Backdrop) {
+                std::memcpy(row, cache_.data() + static_cast<size_t>(y) * cacheW_ * 4, static_cast<size_t>(t.w) * 4);
+            } else if (base_ == Base::Clear) {
+                auto* px = reinterpret_cast<uint32_t*>(row);
+                std::fill(px, px + t.w, clear_);
+            }
+        }
+        for (const SoftBatch& b : batches_) DrawBatchRows(t, b, tris_, y0, y1);
+    }
+
+    /// Brings the target up to the frame's queue, drawing only the strips that differ from
+    /// what it shows.
     void Execute() {
-        if (base_ == Base::Drawn) {
-            // Read back, or presented again: only what was queued since.
-            if (batches_.empty()) return;
-        }
+        // Read back, or presented again: only what was queued since.
+        if (base_ == Base::Drawn && batches_.empty()) return;
         SetUp(pending_, batches_, tris_);
-        const Base base = base_;
-        const SoftTarget t = target_;
-        const uint32_t clear = clear_;
-        pool_.Run(t.h, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
-                if (base == Base::Backdrop) {
-                    std::memcpy(row, cache_.data() + static_cast<size_t>(y) * cacheW_ * 4, static_cast<size_t>(t.w) * 4);
-                } else if (base == Base::Clear) {
-                    auto* px = reinterpret_cast<uint32_t*>(row);
-                    std::fill(px, px + t.w, clear);
+        if (FindStaleStrips()) {
+            pool_.Run(target_.h, [&](int y0, int y1) {
+                for (int y = y0; y < y1;) {
+                    // Neighbouring strips of one kind are drawn, or passed over, in one go.
+                    const uint8_t stale = stale_[y / kStripRows];
+                    int end = y;
+                    do {
+                        end = std::min(y1, (end / kStripRows + 1) * kStripRows);
+                    } while (end < y1 && stale_[end / kStripRows] == stale);
+                    if (stale) DrawRows(y, end);
+                    y = end;
                 }
-            }
-            for (const SoftBatch& b : batches_) DrawBatchRows(t, b, tris_, y0, y1);
-        });
+            });
+        }
         base_ = Base::Drawn;
         ResetQueue();
     }
@@ -314,6 +402,8 @@
     }
 
     void EvictText() {
+        // The hashes in shown_ know textures by address. Those on the target were all looked
+        // up in the frame just drawn, so no run dropped here is among them.
         if (texts_.size() < kTextCacheSoftLimit) return;
         for (auto it = texts_.begin(); it != texts_.end();)
             it = frame_ - it->second.lastUsed > kTextUnusedFrames ? texts_.erase(it) : std::next(it);
@@ -343,6 +433,11 @@
     std::vector<uint8_t> cache_;
     int cacheW_ = 0, cacheH_ = 0;
     uint64_t cacheKey_ = 0;
+    std::vector<uint64_t> shown_;  ///< per strip, the hash of what the target holds; empty when unknown
+    std::vector<uint64_t> want_;   ///< per strip, the hash of what the queue asks for
+    std::vector<uint8_t> stale_;   ///< per strip, 1 when it has to be drawn
+    std::vector<uint64_t> batchHash_;
+    std::vector<uint64_t> triHash_;
     uint32_t clear_ = 0xFF000000u;
     Base base_ = Base::Clear;
     bool fresh_ = false;
